In the on-screen display provider, the argument descriptions, the value ranges and most of the failure texts for settings are bare positional values. A reader has to know the field order of each structure to tell a minimum from a maximum, or an argument's name from the text for its absence. Two adjacent values of the same type can also be swapped without a compiler complaint. Make each of these values say at its place which field it fills, as the method table already does for its outer fields. Accepted values, message texts and results must stay exactly as they are.

The method table mixes two ways of filling a structure. Each entry names its outer fields, `.name` with either `.run` or `.argument`, `.range` and `.set`, but the values inside `.argument` and `.range` are positional. An entry such as `{5, 30, "Invalid input value range. Valid values are between 5 and 30."}` is easy to guess, yet nothing in it says that 5 is the minimum. The inner structures deserve the same treatment as the outer one.

The practical weakness is in neighbouring fields of one type. An `Argument` holds the argument's name and then the text for a missing argument, and both are `const char *`. A `Range` holds two `int` limits side by side. If someone adds a method and exchanges either pair, the code still compiles. The mistake then shows up only when a client calls the method and gets a wrong message or a refusal of every value.

The setting functions have the same inconsistency. `SetShowInfoWhenPoweredOnState` names its `.reply` and `.busy` texts, because it replaces two of them. The generated setters around it pass a single unnamed string, and `SetOSDPosition` does so too, in braces. A reader who meets `{"Failed to set the value to OSDPositions."}` cannot tell which step of the exchange that text belongs to, although the setter for the powered-on state answers that question at a glance.

I therefore use designated initializers in all these places: `.kind`, `.name` and `.missing` for arguments, `.min`, `.max` and `.text` for ranges, and `.reply` for the failure texts. The file already depends on this C++20 feature, so it brings in no new language requirement and no new include. C++20 also requires designators to follow the declaration order, so I keep that order in each initializer. Kind comes before name and missing text, and minimum comes before maximum and text.

One alternative is a small helper or macro that builds an argument description from its kind and name, since each missing text repeats the name. It would shorten the table, but it would hide the complete client message behind a concatenation, so searching for the message would no longer find it. It would also leave the ranges and reply texts as they are. Naming the fields solves the readability problem directly and keeps each message whole.

Another tempting step is to share one range for the methods that accept 0 or 1. Their texts are not identical, though. The colour space text has no space after "range.", and the input source text has a comma where others have a full stop. A shared range would change what some clients receive. I keep every text character for character, including the doubled "to to" in the reply text for the colour space setting, because correcting wording is a different task from making the fields explicit.

`runSetOSDPosition` benefits most outside the table. Its call to `requirePosition` takes a coordinate, a range, another coordinate, another range and a text for both, so it currently reads as a run of numbers and strings. With the fields named, 2560 is visibly the maximum for x and 1440 the maximum for y. I also put `y` on its own line, so that it does not trail behind the range for x. The order of evaluation does not change: both arguments are still read before the positions are checked, and the setter still comes last.

Take a call with `OSDPositionX` 3000 and `OSDPositionY` 100. Under the present lines the range for x is `{0, 2560, ...}`, so 3000 is refused with the text that ends in "OSDpositionX between 0 and 2560.". Under the new lines the same `Range` has `.min` 0, `.max` 2560 and that same text, so the call gets the same refusal. The values 2560 and 1440 together still pass, because `requirePosition` refuses only positions outside their ranges.

The table behaves the same way. A `SetLanguage` call with 12 meets a range of 0 to 9 today and is refused with "Invalid input value range.Valid values are between 0 and 9.". With `.min = 0` and `.max = 9` it meets the same limits and gets the same text. A call with 3 passes both forms and goes on to `SetLanguage`. The opacity check likewise keeps 25 and 100 as its limits, and the conversion of the value passed to `requireRange` is untouched.

Omitted fields need a check as well. The argument descriptions do not mention `invalid`, and the reply texts do not mention the other channel texts. Both structures declare default member initializers for those fields, and a designated initializer uses them just as a shorter positional list does. The `SETTING` macro places its trailing arguments inside braces, so `.reply = ...` works there in the same way as in the existing setter that also overrides `.busy`.

I leave the register pairs positional, for instance `{OSD_POSITION_X, x}` in `SetOSDPosition`. The first value is a register constant and the second is the value for it, so the pair explains itself, and labels would only lengthen the line. Where a fully named initializer fits on one line I keep it there. Otherwise I give each field its own line, which matches how the table lays out the fields of a `Method`.

No behaviour should move, so the existing tests are the right guard, and they have to pass unchanged. They already send `SetOSDPosition(2560, 1440, ...)` through the sender check, which probably covers the reply text too. If more coverage is wanted, the useful cases are the two limits of each range, the values just outside them, and the exact text for each missing argument. Those cases would catch a name exchanged with its text or a minimum exchanged with its maximum.

@@ -51,7 +51,7 @@
 }
 
 SETTING(SetMenuAndMessageTimeOut, MENU_SETTINGS_ID, MENU_TIMEOUT,
-        "Failed to set the value to MenuAndMessageTimeOut.")
+        .reply = "Failed to set the value to MenuAndMessageTimeOut.")
 
 int SetLanguage(int language, char *errorText)
 {
@@ -69,13 +69,13 @@
 }
 
 SETTING(SetNotifyWhenRecalibrationIsDueState, MENU_SETTINGS_ID, CALIBRATION_NOTIFICATION_STATUS,
-        "Failed to set the value to RecalibrationIsDueState.")
+        .reply = "Failed to set the value to RecalibrationIsDueState.")
 
 int SetOSDPosition(int x, int y, char *errorText)
 {
     // Both coordinates go in a single request.
     return sendSetting(MENU_SETTINGS_ID, {{OSD_POSITION_X, x}, {OSD_POSITION_Y, y}},
-                       {"Failed to set the value to OSDPositions."}, errorText);
+                       {.reply = "Failed to set the value to OSDPositions."}, errorText);
 }
 
 int SetOpacity(float opacity, char *errorText)
@@ -97,14 +97,14 @@
 }
 
 SETTING(SetShowInfoWhenColorSpaceChangeState, MENU_SETTINGS_ID, SHOW_COLORSPACE_INFO_STATUS,
-        "Failed to to set the value to ShowInfoWhenColorSpaceChangeState.")
+        .reply = "Failed to to set the value to ShowInfoWhenColorSpaceChangeState.")
 SETTING(SetShowInfoWhenInputSourceChangeState, MENU_SETTINGS_ID, SHOW_SOURCE_INFO_STATUS,
-        "Failed to set the value to ShowInfoWhenInputSourceChangeState.")
+        .reply = "Failed to set the value to ShowInfoWhenInputSourceChangeState.")
 SETTING(SetShowInfoWhenPoweredOnState, MENU_SETTINGS_ID, SHOW_POWER_ON_INFO_STATUS,
         .reply = "Failed to set the value to ShowInfoWhenPoweredOnState.",
         .busy = "Device is Busy. Please try aftrer some time.")
 SETTING(setDisplayRotation, MENU_SETTINGS_ID, DISPLAY_ROTATION_STATUS,
-        "Failed to set value to display rotation.")
+        .reply = "Failed to set value to display rotation.")
 
 STAMP_PATH_BY_INSTANCE_ID(ZT_Marovelton_OSDMenuAndMessages)
 
@@ -149,12 +149,25 @@
     int y = 0;
     // Both coordinates are read before either is checked, and requirePosition gets a text for each
     // axis and one for both.
-    return readArgument(call, {integer, "OSDPositionX", "Required argument OSDPositionX missing."}, &x) &&
-           readArgument(call, {integer, "OSDPositionY", "Required argument OSDPositionY missing."}, &y) &&
+    return readArgument(call,
+                        {.kind = integer,
+                         .name = "OSDPositionX",
+                         .missing = "Required argument OSDPositionX missing."},
+                        &x) &&
+           readArgument(call,
+                        {.kind = integer,
+                         .name = "OSDPositionY",
+                         .missing = "Required argument OSDPositionY missing."},
+                        &y) &&
            requirePosition(
                call, x,
-               {0, 2560, "Invalid input value range, Valid values of OSDpositionX between 0 and 2560."}, y,
-               {0, 1440, "Invalid input value range. Valid values of OSDpositionY between  0 and 1440."},
+               {.min = 0,
+                .max = 2560,
+                .text = "Invalid input value range, Valid values of OSDpositionX between 0 and 2560."},
+               y,
+               {.min = 0,
+                .max = 1440,
+                .text = "Invalid input value range. Valid values of OSDpositionY between  0 and 1440."},
                "Invalid input value range. Valid Values of OSDpositionX are between 0 and 2560 , Valid values of OSDpositionY are between 0 and 1440.") &&
            settled(call, SetOSDPosition(x, y, call.errorText));
 }
@@ -175,7 +188,9 @@
     }
     // Clients rely on whole percents in 16 bits being tested: 100.9 passes here and fails as a step.
     return requireRange(call, static_cast<int16_t>(truncated(atof(text))),
-                        {25, 100, "Invalid input value range. Valid values are between 25 and 100."}) &&
+                        {.min = 25,
+                         .max = 100,
+                         .text = "Invalid input value range. Valid values are between 25 and 100."}) &&
            settled(call, SetOpacity(opacity, call.errorText));
 }
 
@@ -183,37 +198,46 @@
 // although it is limited to 0 or 1.
 constexpr Method methods[] = {
     {.name = "SetMenuAndMessageTimeOut",
-     .argument = {integer, "MenuAndMessageTimeOut", "Required argument MenuAndMessageTimeOut missing."},
-     .range = {5, 30, "Invalid input value range. Valid values are between 5 and 30."},
+     .argument = {.kind = integer,
+                  .name = "MenuAndMessageTimeOut",
+                  .missing = "Required argument MenuAndMessageTimeOut missing."},
+     .range = {.min = 5, .max = 30, .text = "Invalid input value range. Valid values are between 5 and 30."},
      .set = SetMenuAndMessageTimeOut},
     {.name = "SetLanguage",
-     .argument = {integer, "Language", "Required argument Language missing."},
-     .range = {0, 9, "Invalid input value range.Valid values are between 0 and 9."},
+     .argument = {.kind = integer, .name = "Language", .missing = "Required argument Language missing."},
+     .range = {.min = 0, .max = 9, .text = "Invalid input value range.Valid values are between 0 and 9."},
      .set = SetLanguage},
     {.name = "SetNotifyWhenRecalibrationIsDue",
-     .argument = {toggle, "NotifyWhenReCalibrationIsDue",
-                  "Required argument NotifyWhenReCalibrationIsDue missing."},
-     .range = {0, 1, "Invalid input value range. Valid values are 0 or 1."},
+     .argument = {.kind = toggle,
+                  .name = "NotifyWhenReCalibrationIsDue",
+                  .missing = "Required argument NotifyWhenReCalibrationIsDue missing."},
+     .range = {.min = 0, .max = 1, .text = "Invalid input value range. Valid values are 0 or 1."},
      .set = SetNotifyWhenRecalibrationIsDueState},
     {.name = "SetOSDPosition", .run = runSetOSDPosition},
     {.name = "SetOpacity", .run = runSetOpacity},
     {.name = "SetShowInfoWhenColorSpaceChanges",
-     .argument = {toggle, "ShowInfoWhenColorSpaceChanges",
-                  "Required argument ShowInfoWhenColorSpaceChanges missing."},
-     .range = {0, 1, "Invalid input value range.Valid values are 0 or 1."},
+     .argument = {.kind = toggle,
+                  .name = "ShowInfoWhenColorSpaceChanges",
+                  .missing = "Required argument ShowInfoWhenColorSpaceChanges missing."},
+     .range = {.min = 0, .max = 1, .text = "Invalid input value range.Valid values are 0 or 1."},
      .set = SetShowInfoWhenColorSpaceChangeState},
     {.name = "SetShowInfoWhenInputSourceChanges",
-     .argument = {toggle, "ShowInfoWhenInputSourceChanges",
-                  "Required argument ShowInfoWhenInputSourceChanges missing."},
-     .range = {0, 1, "Invalid input value range, Valid values are 0 or 1."},
+     .argument = {.kind = toggle,
+                  .name = "ShowInfoWhenInputSourceChanges",
+                  .missing = "Required argument ShowInfoWhenInputSourceChanges missing."},
+     .range = {.min = 0, .max = 1, .text = "Invalid input value range, Valid values are 0 or 1."},
      .set = SetShowInfoWhenInputSourceChangeState},
     {.name = "SetShowInfoWhenPoweredOn",
-     .argument = {toggle, "ShowInfoWhenPoweredOn", "Required argument ShowInfoWhenPoweredOn missing."},
-     .range = {0, 1, "Invalid input value range. Valid values are 0 or 1."},
+     .argument = {.kind = toggle,
+                  .name = "ShowInfoWhenPoweredOn",
+                  .missing = "Required argument ShowInfoWhenPoweredOn missing."},
+     .range = {.min = 0, .max = 1, .text = "Invalid input value range. Valid values are 0 or 1."},
      .set = SetShowInfoWhenPoweredOnState},
     {.name = "SetDisplayRotation",
-     .argument = {integer, "DisplayRotation", "Required argument DisplayRotation missing."},
-     .range = {0, 1, "Invalid input value range. Valid values are 0 or 1."},
+     .argument = {.kind = integer,
+                  .name = "DisplayRotation",
+                  .missing = "Required argument DisplayRotation missing."},
+     .range = {.min = 0, .max = 1, .text = "Invalid input value range. Valid values are 0 or 1."},
      .set = setDisplayRotation},
 };
 
